The BlueZ peripheral core can be told which adapter to use, but every scene in these tests leaves that name empty, so the choice of adapter is never tested. The scripted bluetoothd also treats the loss of any adapter as the loss of all centrals, and a removed adapter takes all registrations with it. Let a test name the adapter, and let adapters in a scene fail independently. Cover a machine with two adapters: which one is used, what happens when the named one is missing, when the other one fails, and when the named one goes away and returns.

The core's constructor takes an adapter name. Its header says that the name is something like "hci0" and that an empty name means the first adapter with the peripheral role. `Stand` builds the core with a fixed `QString()` in that position, so no test that goes through `Stand` can ask for a particular adapter. A core that ignored the name completely would pass everything that runs on this stand.

The name matters on a machine with a built-in controller and a USB dongle, where the user picks one of them. The header also gives `NoAdapter` a second meaning, "or not the one asked for", and nothing on this stand can reach that meaning while the name is always empty.

Opening up the constructor argument is not enough, because the scripted bluetoothd assumes a single adapter. In the `AdapterGone` case it makes every central leave, then calls `release()` and `dropRegistrations()`, whatever `act.subject` says. In the `Power` case, switching off any adapter also makes every central leave. A scene with two adapters would therefore report losses on the wrong one.

Take a core that is registered with hci1 and has a central at `/org/bluez/hci1/dev_C0_FF_EE_00_00_01`, and play `adapterGone` for hci0. Under the present lines the central on hci1 leaves, its advertisement is released and the application is forgotten. The core would be told of a loss that a real bluetoothd would not cause, and a test of its indifference to hci0 would fail through the script's fault.

The object path already says where a central belongs, since a Device1 lies under its adapter. So I compare the device's path with the adapter's path before calling `leave`. The comparison includes the trailing slash, because "/org/bluez/hci1" is also a prefix of "/org/bluez/hci10", and centrals of the second should not leave with the first. In the example, the central's path does not start with "/org/bluez/hci0/", so it stays connected.

For the registrations the script has to remember which adapter took them. I record the adapter when `RegisterApplication` succeeds, in a public `registeredOn` next to the other things a test reads back. This also fills a hole in the call log: `RegisterApplication` is logged with the application's own path, `/org/brackwell/phone`, so the log alone cannot tell hci0 from hci1. In the example `registeredOn` is "hci1", the removed adapter is "hci0", and both `release()` and `dropRegistrations()` are skipped.

I considered keeping a separate application and a separate set of advertisements for each adapter. That would be closer to bluetoothd, but the core holds one `adapterPath_` and one registered flag, so it works with one adapter at a time. One remembered name is enough for that. The field keeps its value after the registrations are dropped, so its comment says "last", and a test that wants to know whether an application is registered now still asks `applicationRegistered()`.

That leaves the question of where the advertisements went. Instead of a second record, I let the scene prove it: only the adapter that should be used gets advertising instances, 4 of them, and the other gets 0. An advertisement sent to the wrong adapter then meets a controller without room and is refused, so the core never reports `Advertising` with both services registered. Both adapters are switched on, so power cannot explain the choice.

On the stand, the adapter name becomes a second constructor parameter that defaults to an empty `QString`, and `begin` passes one on in the same way. Existing callers that give only a scene build the same core as before. The core is initialised where it is declared, so the name has to be a member declared ahead of it. That is why `adapterAsked` sits directly above `core`, with a comment that gives the reason.

The first new case checks the choice itself with three inputs: no name, "hci0" and "hci1". With the present fixed `QString()`, a request for hci1 cannot even be expressed, and the core would take hci0 as the first adapter. With the name passed through, asking for "hci1" has to end with `registeredOn` equal to "hci1", "hci1" in the report, and one `Get` on `/org/bluez/hci1`. The empty name still has to give hci0, which pins the default that the header promises.

The second case asks for hci1 when only hci0 exists. The core should report `NoAdapter` once and register nothing, rather than fall back quietly to hci0. I check the kind and not the text, because the wording for a named adapter is probably its own and I have not confirmed it. I also leave the adapter's later arrival out of this case, since the header speaks of an adapter that comes back and not plainly of one that was missing at the start.

The third case switches off or removes hci0 while a central is subscribed through hci1. It expects no `Leave`, a core that is still registered, the advertisement still on the air, and `Advertising` as the latest report. This relies on the core comparing the path of a signal with its own adapter. It probably does, since the path is a parameter of `propertiesChanged` and `interfacesRemoved` and the core keeps `adapterPath_`. The delegate outlives each stand, so its events are cleared after `begin`, once the previous core is gone.

The fourth case removes hci1 itself and leaves hci0 in place. After the `Waiting` report the loop runs for another 0.1 s, and the count of `RegisterApplication` must still be 1, which shows that the core does not move to the other adapter. When hci1 returns, the core has to advertise a second time, with hci1 again. This also exercises the branch in `AdapterGone` where the removed adapter does hold the registrations, so `release()` and `dropRegistrations()` still run there.

Scenes with hci0 alone should play as they do now. Their centrals have paths under `/org/bluez/hci0/`, so the path test lets all of them leave, and their application is registered with hci0, so removing it still drops everything. If hci0 goes before anything was registered, the skipped calls would have had nothing to release. The script does not stop a central on one adapter from subscribing to an application on the other, so the new cases keep their central on hci1, where the application is.

@@ -204,6 +204,9 @@
 
   // --- what a test reads back ---
   bool applicationRegistered() const { return !application_.empty() || registeredEmpty_; }
+  // The name of the adapter that took the application last, empty before the first time. The log
+  // does not tell it: RegisterApplication is logged with the application's own path.
+  QString registeredOn;
   // What is on the air by bluetoothd's own record, not by what the core believes. Text that does
   // not parse as a UUID is left out, and a service advertised twice is listed twice.
   std::vector<bt::UUID> advertised() const {
@@ -336,6 +339,7 @@
       // Reads the core's objects while the core is still inside its RegisterApplication call, so
       // the core must have its object tree complete before it calls.
       readApplication();
+      registeredOn = name;
       return BluezReply::success();
     }
     // Succeeds whether or not an application is registered. No StopNotify follows from here, so
@@ -480,11 +484,16 @@
         // Walks a copy, since leave() erases from the map. Centrals leave before the registrations
         // are dropped below; with the notifying paths already cleared, stopIfLast would send no
         // StopNotify.
-        for (const auto& [device, central] : Centrals(centrals_)) leave(device);
-        release();
-        // release() has emptied the advertisements by now; this takes the application and the
-        // notifying paths with them, so an adapter coming back starts with nothing registered.
-        dropRegistrations();
+        // A central's path lies under its adapter's, so those of another adapter stay.
+        for (const auto& [device, central] : Centrals(centrals_))
+          if (device.startsWith(adapterPath(act.subject) + QLatin1Char('/'))) leave(device);
+        // The registrations go only with the adapter that holds them.
+        if (act.subject == registeredOn) {
+          release();
+          // release() has emptied the advertisements by now; this takes the application and the
+          // notifying paths with them, so an adapter coming back starts with nothing registered.
+          dropRegistrations();
+        }
         adapters_.erase(act.subject);
         deliver([this, path = adapterPath(act.subject)] {
           core->interfacesRemoved(path, {kAdapterInterface, kGattManagerInterface, kAdvertisingManagerInterface});
@@ -497,7 +506,8 @@
         // registered here. A core that registers again after power returns without unregistering
         // first is answered with AlreadyExists.
         if (!act.on) {
-          for (const auto& [device, central] : Centrals(centrals_)) leave(device);
+          for (const auto& [device, central] : Centrals(centrals_))
+            if (device.startsWith(adapterPath(act.subject) + QLatin1Char('/'))) leave(device);
         }
         deliver([this, path = adapterPath(act.subject), on = act.on] {
           core->propertiesChanged(path, kAdapterInterface, {{QStringLiteral("Powered"), on}});
@@ -589,7 +599,8 @@
 // The core on the scripted bluetoothd, as the D-Bus side would hold it.
 struct Stand {
   // The scene has played out before the core starts.
-  explicit Stand(const Script& scene) {
+  // `asked` is the adapter's name as the core is given it; empty leaves the choice to the core.
+  explicit Stand(const Script& scene, QString asked = QString()) : adapterAsked(std::move(asked)) {
     // Comes before play(), because the actions posted by the scene call into the core.
     bluetoothd.core = &core;
     bluetoothd.play(scene);
@@ -603,7 +614,9 @@
   std::shared_ptr<ScriptedBluetoothd> calls = std::make_shared<ScriptedBluetoothd>(loop);
   ScriptedBluetoothd& bluetoothd = *calls;
   std::vector<PeripheralReport> reports;
-  BluezPeripheralCore core{calls, bluetoothd, QString(), "Pine", loop,
+  // Declared before the core, which is given it when it is built.
+  const QString adapterAsked;
+  BluezPeripheralCore core{calls, bluetoothd, adapterAsked, "Pine", loop,
                            [this](const PeripheralReport& report) { reports.push_back(report); }, kRoot};
 
   // Counts since the stand was built, so waiting for a second report of a kind means asking for a
@@ -695,8 +708,8 @@
  protected:
   // Replaces the stand but not the delegate. A test that calls this in a loop and counts events
   // clears delegate.events itself, or the earlier rounds count too.
-  void begin(const Script& scene, const std::vector<bt::Offer>& offers) {
-    stand = std::make_unique<Stand>(scene);
+  void begin(const Script& scene, const std::vector<bt::Offer>& offers, const QString& adapterName = QString()) {
+    stand = std::make_unique<Stand>(scene, adapterName);
     stand->core.setDelegate(&delegate);
     stand->core.advertise(offers);
     stand->core.start();
@@ -1007,5 +1020,84 @@
   EXPECT_EQ(stand->reported(Kind::Waiting), 0u);
 }
 
+// --- two adapters -------------------------------------------------------------------------------
+
+const QString kHci0 = QStringLiteral("hci0");
+const QString kHci1 = QStringLiteral("hci1");
+
+// Both adapters are on, but only `used` has advertising instances: an advertisement that goes to
+// the other one is refused.
+Script twoAdapters(const QString& used) {
+  return {bluetoothdStarts(), adapter(kHci0, true, used == kHci0 ? 4 : 0), adapter(kHci1, true, used == kHci1 ? 4 : 0)};
+}
+
+struct ChoiceCase {
+  const char* name;
+  QString asked;
+  QString used;
+};
+
+TEST_F(PeripheralCoreTest, RegistersWithTheAdapterAskedForOrElseTheFirst) {
+  const std::vector<ChoiceCase> cases = {
+      {"none asked for", {}, kHci0},
+      {"the first asked for", kHci0, kHci0},
+      {"the second asked for", kHci1, kHci1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin(twoAdapters(c.used), {kOfferA, kOfferB}, c.asked);
+    ASSERT_TRUE(advertising()) << lastReport();
+    EXPECT_EQ(stand->bluetoothd.registeredOn, c.used);
+    EXPECT_EQ(stand->bluetoothd.advertisementCount(), 2u);
+    EXPECT_EQ(stand->bluetoothd.count("Get " + adapterPath(c.used).toStdString()), 1u);
+    EXPECT_EQ(stand->reports.back().adapter, c.used.toStdString());
+  }
+}
+
+// Another adapter is no substitute for the one asked for.
+TEST_F(PeripheralCoreTest, MissingAdapterIsReportedThoughAnotherIsThere) {
+  begin(running(), {kOfferA}, kHci1);
+  ASSERT_TRUE(stand->runUntil([&] { return !stand->reports.empty(); }));
+  stand->loop.runFor(0.1);
+  ASSERT_EQ(stand->reports.size(), 1u);
+  EXPECT_EQ(stand->reports[0].kind, Kind::NoAdapter);
+  EXPECT_EQ(stand->bluetoothd.count("RegisterApplication /org/brackwell/phone"), 0u);
+}
+
+TEST_F(PeripheralCoreTest, LossOfTheOtherAdapterChangesNothing) {
+  const QString central = QStringLiteral("/org/bluez/hci1/dev_C0_FF_EE_00_00_01");
+  for (const Piece& loss : {power(kHci0, false), adapterGone(kHci0)}) {
+    SCOPED_TRACE(loss.name);
+    begin(twoAdapters(kHci1), {kOfferA}, kHci1);
+    // Cleared once the stand of the round before is gone.
+    delegate.events.clear();
+    ASSERT_TRUE(advertising()) << lastReport();
+    ASSERT_NE(subscribe(central, kOfferA.service), 0u);
+    stand->bluetoothd.play({loss});
+    stand->loop.runFor(0.1);
+    EXPECT_TRUE(stand->bluetoothd.isConnected(central));
+    EXPECT_EQ(delegate.count(LinkKind::Leave), 0u);
+    EXPECT_TRUE(stand->core.isRegistered());
+    EXPECT_EQ(stand->bluetoothd.advertised(), std::vector<bt::UUID>{kOfferA.service});
+    EXPECT_EQ(stand->reports.back().kind, Kind::Advertising);
+  }
+}
+
+// The core waits for the adapter it was given and does not move to the one that is left.
+TEST_F(PeripheralCoreTest, WaitsForTheAdapterAskedForToReturn) {
+  begin(twoAdapters(kHci1), {kOfferA}, kHci1);
+  ASSERT_TRUE(advertising()) << lastReport();
+  stand->bluetoothd.play({adapterGone(kHci1)});
+  ASSERT_TRUE(stand->runUntil([&] { return stand->reported(Kind::Waiting) > 0; }));
+  stand->loop.runFor(0.1);
+  EXPECT_EQ(stand->bluetoothd.count("RegisterApplication /org/brackwell/phone"), 1u);
+  EXPECT_FALSE(stand->bluetoothd.applicationRegistered());
+
+  stand->bluetoothd.play({adapter(kHci1, true)});
+  ASSERT_TRUE(advertising(2)) << lastReport();
+  EXPECT_TRUE(stand->bluetoothd.applicationRegistered());
+  EXPECT_EQ(stand->bluetoothd.registeredOn, kHci1);
+}
+
 }  // namespace
 }  // namespace brackwell::freedesktop
